A chart that is given no bars comes out as a blank frame under its caption. A reader cannot tell whether there was nothing to count or the chart failed to draw, and a screen reader hears only the title, as if there were a picture to describe.

Both the column chart and the bar chart should say "No data" when their list of bars is empty, in the picture and in the title that is announced. The message should take a single line's height and only the width it needs, and the caption should stay as it is. Charts with bars must look exactly as they do today.

Neither chart function treats an empty vector as a case of its own. In `put_bar_chart`, the height is computed with `std::max<int64_t>(1, ...)`, so somebody has already thought about having no bars, but only far enough to keep the height from being zero. After that, `open_svg` runs, the loop has nothing to iterate over, and `close_svg` finishes the figure. The result is valid markup with nothing inside that explains itself.

With the present lines, an empty author list gives a width of 250 + 300 + 60, which is 610, and a height of 1 * 22. That is a blank strip of 610 by 22 units with a caption. The column chart goes straight to its layout constants, and `kTop`, `kPlot` and `kLabels` add up to 172 units. Its empty picture is therefore probably that tall and holds no more than an axis line. In both cases the reader has to guess what happened.

The site's pages call both functions, for messages per year, messages per month and the most active authors. An archive whose messages carry no usable date could probably produce an empty list for the first two. Whether the pages already skip the chart in that case still has to be checked. Even if they do, the functions accept an empty vector without complaint, so they are the right place to give it a sensible result.

I want one helper, `put_empty_chart`, that writes the whole figure for this case, with an early return in each public function. The alternative is to keep both layouts and add a text in the middle when there are no bars. That would leave a tall frame around two words in the column chart, and it would need a separate position for the message in each function. An empty chart has no scale and no rows, so nothing in either layout is worth keeping for it.

The helper still goes through `open_svg` and `close_svg`, and does not write a plain paragraph. That way the figure keeps the caption and the `id` that the caller chose, and anything that refers to this `id` still finds it. The message goes through `put_text` like the other labels, so it should get the same styling from the stylesheet without a new class.

Drawing the words is not enough for accessibility. An SVG with the role `img` is announced by its title, and the text inside it is generally passed over. So the helper passes `open_svg` a longer title, the caller's title followed by ": No data", while `close_svg` receives the caller's title unchanged. For "Messages per year", the announced name becomes "Messages per year: No data" and the visible caption remains "Messages per year". The sighted reader sees the message directly above that caption, so repeating it there would add nothing.

The wording has to be true for every chart. "No messages" would be tempting, but a chart per year can be empty although messages exist, if none of them has a date. These functions know only that they received no bars, so "No data" is as much as they can honestly claim. It is also short: `label_width` should count 7 units for each of its 7 characters, which makes the picture 49 units wide and `kRow`, 22 units, high.

The message occupies one line of the same kind as a row of the bar chart, so `kRow` moves to namespace scope, and the literal 15 that places the text within a row becomes `kBaseline`. Otherwise the helper would repeat both numbers and could drift away from the rows. Once the empty case returns early, the `std::max` around the row count in `put_bar_chart` can no longer matter, so the height becomes simply the number of bars times `kRow`.

Charts with bars must not change. Take two authors with counts 3 and 1, the second one being "Anna". The height is 2 * 22 = 44 both before and after. The bar for "Anna" is 1 * 300 / 3 = 100 units wide, its text stands at 22 + 15 = 37, and its figure starts at 250 + 100 + 4 = 354. The new constants have the same values as the old numbers, so each of these results is the same. A list whose counts are all zero is not empty, so it still takes the ordinary path and keeps its rows and names.

A test should call both functions with an empty vector and check that the output contains "No data" as a label, that the title element ends with ": No data", that the caption holds the bare title, and that there is no `rect`. It should also check that a single bar with count 0 does not produce the message, because that separates an empty list from a count of nothing. The existing calls with real bars then guard the ordinary layout.

@@ -7,6 +7,15 @@
 namespace pkt {
 
 namespace {
+
+// What a chart says in place of its bars when it is given none: a bare
+// frame would look like a chart that failed to draw.
+constexpr std::string_view kNoBars = "No data";
+
+// One line of a chart that is read from top to bottom: its height, and how
+// far down in it the text stands.
+constexpr int64_t kRow = 22;
+constexpr int64_t kBaseline = 15;
 
 int64_t largest(const std::vector<ChartBar>& bars) {
   int64_t most = 1;
@@ -104,6 +113,19 @@
   return out + "\u2026";
 }
 
+// The whole of a chart without bars: one line that says so, as wide as its
+// words. The title says it as well, since a screen reader announces the
+// picture by its title and passes over the text inside; the caption stays
+// the plain title.
+void put_empty_chart(std::string& out, std::string_view id, std::string_view title) {
+  std::string announced(title);
+  announced += ": ";
+  announced += kNoBars;
+  open_svg(out, id, announced, label_width(kNoBars), kRow);
+  put_text(out, 0, kBaseline, "start", kNoBars);
+  close_svg(out, title);
+}
+
 void put_rect(std::string& out, int64_t x, int64_t y, int64_t w, int64_t h,
               const ChartBar& bar) {
   out += "<rect class=\"bar\" x=\"";
@@ -125,6 +147,11 @@
 
 void put_column_chart(std::string& out, std::string_view id, std::string_view title,
                       const std::vector<ChartBar>& bars) {
+  // Without bars there is nothing for an axis to carry, so none is drawn.
+  if (bars.empty()) {
+    put_empty_chart(out, id, title);
+    return;
+  }
   constexpr int64_t kPlot = 120;  // the tallest bar
   constexpr int64_t kTop = 16;    // room for its figure
   constexpr int64_t kLabels = 36;
@@ -165,21 +192,24 @@
 
 void put_bar_chart(std::string& out, std::string_view id, std::string_view title,
                    const std::vector<ChartBar>& bars) {
-  constexpr int64_t kRow = 22;
+  if (bars.empty()) {
+    put_empty_chart(out, id, title);
+    return;
+  }
   constexpr int64_t kNames = 250;  // the names' column
   constexpr int64_t kPlot = 300;
   constexpr int64_t kFigures = 60;
   const int64_t width = kNames + kPlot + kFigures;
-  const int64_t height = std::max<int64_t>(1, static_cast<int64_t>(bars.size())) * kRow;
+  const int64_t height = static_cast<int64_t>(bars.size()) * kRow;
   const int64_t most = largest(bars);
   open_svg(out, id, title, width, height);
   for (size_t i = 0; i < bars.size(); ++i) {
     const ChartBar& bar = bars[i];
     const int64_t y = static_cast<int64_t>(i) * kRow;
     const int64_t w = std::max<int64_t>(bar.count > 0 ? 1 : 0, bar.count * kPlot / most);
-    put_text(out, kNames - 6, y + 15, "end", fitted(bar.label, kNames - 6));
+    put_text(out, kNames - 6, y + kBaseline, "end", fitted(bar.label, kNames - 6));
     put_rect(out, kNames, y + 3, w, kRow - 6, bar);
-    put_text(out, kNames + w + 4, y + 15, "start", std::to_string(bar.count));
+    put_text(out, kNames + w + 4, y + kBaseline, "start", std::to_string(bar.count));
   }
   close_svg(out, title);
 }
